Several tests in the batch regime suite write out the same macro work by hand. The two failing-stand tests that play a second command each carry a full copy of one bare-land initialization, differing only in its target age. The existing-stand test also cuts line vectors with iterator arithmetic and dereferences the merged macro without checking that there is one. Please remove this repetition so that each test states only what is particular to it, and have a merge that gives no macro fail cleanly in both merge tests. Every existing check and expected message must stay.

The clearest repetition is in ACommandTheStandCannotTakeFailsThatStand and AStandGrownPastItsOwnRotationSaysSo. Both pass regimeFromText a long literal that starts with ProjectInit and start Input1, continues with the same title, rotation, site, planting, survival and volume inputs, and closes with Project and ProjectEnd. Comparing the two literals entry by entry, the only difference in that first command is target real 15 against target real 30. A reader has to make that comparison to learn that nothing else matters.

The second command has a common frame too. Each test opens it with Project and start Input2 and closes it with end Input2 and ProjectEnd. Between those markers, one test holds the inputs of a low thinning and the other holds the single line next. So each test really has three facts of its own: the regime's name, the age at which the first projection stops, and the inputs of the second command.

I therefore want a helper, bareLandRegime, that takes exactly those three values. It builds the shared initialization, inserts the age with std::to_string, wraps the given lines in the Input2 frame, and hands the result to regimeFromText. That function stays the route into the parser, so the text still goes through the same parsing and regime checks as before.

For the rotation test the call is bareLandRegime("next", 30, "next\n"). The present literal contains target real 30, then the volume inputs, then Project, start Input2, next, end Input2 and ProjectEnd. The helper yields the same sequence of lines, because std::to_string(30) gives 30 and the argument brings its own newline. For the heavy regime the age is 15, and the thinning's own target real 20 remains in the test, since it belongs to the second command. The parsed entries are therefore the same in both cases.

I considered keeping the shared text as a constant and replacing the target inside it. That would hide a search through a string behind each test, and a mistyped marker would leave the old age in place without any failure. I also considered building the MacroEntry values directly, but these tests are easier to read in the macro text form, and the parser reports a bad line by itself. An int parameter is enough, because both first targets are whole ages.

The helper belongs directly above the heavy thinning test, next to its first use. Its comment has to say that input2 consists of whole lines, each ending in a newline, without the surrounding markers. If a caller forgets the last newline, end Input2 is glued to the preceding line, and the comment is the cheapest way to prevent that.

The merge tests have a different weakness. MergingTheStandItWasRecordedForGivesTheMacroBack asserts that mergedMacro returned a value before using it, while AnExistingStandReplacesOnlyTheFirstCommandsInputs applies the dereference operator straight to the returned optional. The header says that mergedMacro gives nothing when the result would not fit in a macro. If that happened in the second test, it would read an empty optional, which is undefined behaviour, and the test might crash instead of reporting a failure.

Both tests need the same step, so a small mergedFor can do it once: accept the row under the regime, merge, expect a value, and return the entries, or an empty vector when there are none. Returning something after a failed expectation matches the way regimeFromText still returns its regime. With an empty result, the existing-stand test now records the failed expectation and then stops at ASSERT_GE, because a size of 0 is less than head.size(). The round-trip test reports the missing macro and then the unequal lines, so its check is as strict as the present ASSERT_TRUE.

The last piece is the slicing. The existing-stand test prints both macros in full, then builds three temporary string vectors from iterator pairs, each with a static_cast<long> to turn a size into an offset. The intent is simple: the first head.size() entries must equal head, and the rest must equal the recorded tail. The casts and repeated begin calls obscure that.

If lines accepts a std::span<const MacroEntry> instead of a vector reference, the test can choose the part first and print it afterwards. A vector converts to such a span implicitly, so whole-macro calls keep working. I prefer this to a helper that slices string vectors, because first and subspan already say what is meant and macroText in the macro header takes the same span type. The only extra requirement is the span header.

The boundary needs care. The recorded tail begins at regime.initializationEnd, the closing end Input1, while the matching position in the merged macro is head.size() - 1, so that closing line is compared in both halves. The new expressions got.subspan(head.size() - 1) and recorded.subspan(regime.initializationEnd) start at exactly those indexes and run to the end. ASSERT_GE still comes before first, which matters because asking a span for more elements than it has is undefined. The spans also refer to merged and regime.entries, both named objects that live until the test ends.

No new test case is needed, since the existing expectations already pin the behaviour: the merged head, the tail, the complete round trip and the two full failure messages. I keep all of those texts exactly as they are. The comments about the age of 15, the rotation of 30 and the recorded nyears of 60 also remain true, because the helper writes nyears int 60 and its own comment mentions the 60-season rotation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace grovex::batch {
 namespace {
@@ -70,9 +71,17 @@
     return input;
 }
 
+// The regime's macro merged with the row. A merge that gives no macro is a test failure, and the
+// caller then gets no entries.
+std::vector<MacroEntry> mergedFor(const StandRecord& stand, const Regime& regime) {
+    const std::optional<std::vector<MacroEntry>> merged = mergedMacro(regime, acceptedInput(stand, regime));
+    EXPECT_TRUE(merged.has_value());
+    return merged.value_or(std::vector<MacroEntry>{});
+}
+
 // Printing every entry as a text line lets merged and recorded macros be compared as plain string
-// vectors, with readable differences.
-std::vector<std::string> lines(const std::vector<MacroEntry>& entries) {
+// vectors, with readable differences. The span may cover a whole macro or a part of one.
+std::vector<std::string> lines(std::span<const MacroEntry> entries) {
     std::vector<std::string> out;
     out.reserve(entries.size());
     for (const MacroEntry& entry : entries) {
@@ -105,9 +114,7 @@
     // The macro was recorded for "Tract 7": bare land, site index 60, 800 trees planted, 90 percent survival.
     const Regime regime = regimeFrom(kThinningMacro);
     const StandRecord stand = row("T7", {{kTitle, "Tract 7"}, {kSite, "60"}, {kPlanted, "800"}, {kSurvival, "90"}});
-    const std::optional<std::vector<MacroEntry>> merged = mergedMacro(regime, acceptedInput(stand, regime));
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(lines(*merged), lines(regime.entries));
+    EXPECT_EQ(lines(mergedFor(stand, regime)), lines(regime.entries));
 }
 
 // Only the initialization is rebuilt for a 10-year-old existing stand of 600 trees at site 65 with
@@ -115,8 +122,8 @@
 TEST(RegimeTest, AnExistingStandReplacesOnlyTheFirstCommandsInputs) {
     const Regime regime = regimeFrom(kThinningMacro);
     const StandRecord stand = row("E1", {{kExistingAge, "10"}, {kTrees, "600"}, {kSite, "65"}, {kRotation, "40"}});
-    const std::vector<MacroEntry> merged = *mergedMacro(regime, acceptedInput(stand, regime));
-    const std::vector<std::string> got = lines(merged);
+    const std::vector<MacroEntry> merged = mergedFor(stand, regime);
+    const std::span<const MacroEntry> got(merged);
     // The initialization as recording the Plantation Information page for this stand writes it.
     // An empty title has every field empty, so its line shows the empty integer to differ from a marker.
     const std::vector<std::string> head{
@@ -127,13 +134,13 @@
     // qexist 1, exage 10, ts 600 and site 65 come from the row and nyears 40 from its rotation,
     // while target 15 and the volume lines stay as recorded.
     ASSERT_GE(got.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(lines(got.first(head.size())), head);
     // Every later command as recorded.
-    const std::vector<std::string> recorded = lines(regime.entries);
+    const std::span<const MacroEntry> recorded(regime.entries);
     // initializationEnd indexes the recorded end Input1 line, so the tail starts one line before
     // the end of head and both share that closing line.
-    const std::vector<std::string> tail(recorded.begin() + static_cast<long>(regime.initializationEnd), recorded.end());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(head.size()) - 1, got.end()), tail);
+    const std::vector<std::string> tail = lines(recorded.subspan(regime.initializationEnd));
+    EXPECT_EQ(lines(got.subspan(head.size() - 1)), tail);
 }
 
 TEST(RegimeTest, RefusesAMacroThatDoesNotStartWithAnInitialization) {
@@ -249,19 +256,34 @@
     }
 }
 
+// A regime of two commands: the first grows bare land at site 60 to firstTarget in a 60-season
+// rotation, the second plays with input2 as its inputs. input2 holds whole macro lines, each ending
+// in a newline, without the start Input2 and end Input2 around them.
+Regime bareLandRegime(const std::string& name, int firstTarget, const std::string& input2) {
+    const std::string initialization = "ProjectInit\n"
+                                       "start Input1\n"
+                                       "title text \"\"\nnyears int 60\nqexist int 0\n"
+                                       "site real 60\ntp real 800\nps real 0.9\nqdrain int 0\nqhdwd int 0\n"
+                                       "pcrit int 1\ntarget real " +
+                                       std::to_string(firstTarget) +
+                                       "\n"
+                                       "vtype int 1\nvoltyp int 2\nvoldbh[0] int 7\nvoltop real 6\n"
+                                       "end Input1\n"
+                                       "Project\n"
+                                       "ProjectEnd\n";
+    const std::string secondCommand = "Project\nstart Input2\n" + input2 + "end Input2\nProjectEnd\n";
+    return regimeFromText(initialization + secondCommand, name);
+}
+
 // Input1 grows bare land to age 15; the Input2 command then asks for a low thinning to a residual
 // basal area of 300 square feet. The stand cannot meet it, so the model's own message is reported
 // with the row and the regime's name.
 TEST(StandRunTest, ACommandTheStandCannotTakeFailsThatStand) {
     // At age 15 this stand holds far less than the 300 square feet the low thinning would leave.
-    const Regime regime = regimeFromText("ProjectInit\nstart Input1\ntitle text \"\"\nnyears int 60\nqexist int 0\n"
-                                         "site real 60\ntp real 800\nps real 0.9\nqdrain int 0\nqhdwd int 0\n"
-                                         "pcrit int 1\ntarget real 15\nvtype int 1\nvoltyp int 2\nvoldbh[0] int 7\n"
-                                         "voltop real 6\nend Input1\nProject\nProjectEnd\n"
-                                         "Project\nstart Input2\nbab real 100\nqthin int 1\nithin int 2\nkt_check\n"
+    const Regime regime = bareLandRegime("heavy", 15,
+                                         "bab real 100\nqthin int 1\nithin int 2\nkt_check\n"
                                          "ilow int 2\ndlow real 0\ntlim real 300\nbaa real 300\npcrit int 1\n"
-                                         "target real 20\nqhdwd int 0\nqfert int 0\ntthin\nend Input2\nProjectEnd\n",
-                                         "heavy");
+                                         "target real 20\nqhdwd int 0\nqfert int 0\ntthin\n");
     const StandResult result = runOne(regime, row("S1", {{kSite, "60"}}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "row 1 (stand_id S1), regime heavy: The TargetResidual Basal Area is out of range");
@@ -270,12 +292,7 @@
 TEST(StandRunTest, AStandGrownPastItsOwnRotationSaysSo) {
     // The regime grows bare land to age 30, then to the next target; this row's rotation ends at 30. A failed
     // stand is thrown away, not rolled back, so no rollback notice takes the place of the reason.
-    const Regime regime = regimeFromText("ProjectInit\nstart Input1\ntitle text \"\"\nnyears int 60\nqexist int 0\n"
-                                         "site real 60\ntp real 800\nps real 0.9\nqdrain int 0\nqhdwd int 0\n"
-                                         "pcrit int 1\ntarget real 30\nvtype int 1\nvoltyp int 2\nvoldbh[0] int 7\n"
-                                         "voltop real 6\nend Input1\nProject\nProjectEnd\n"
-                                         "Project\nstart Input2\nnext\nend Input2\nProjectEnd\n",
-                                         "next");
+    const Regime regime = bareLandRegime("next", 30, "next\n");
     // The row's rotation of 30 overrides the recorded nyears of 60, so the next target after age
     // 30 goes past the rotation and the model's maximum-age message is reported.
     const StandResult result = runOne(regime, row("R-30", {{kRotation, "30"}}));
